The start-up code spells out the same connection items twice, once to take them from the settings file into the connection state and once to collect them for saving. An item put into just one of the two lists would be loaded but not saved, or the reverse, and the compiler would not notice. StartUp likewise repeats the step from "channel open" to "identify the sensor" for RS-232 and for TCP. Please state the shared items in one place and the identification step once. Loading, saving and connecting must behave exactly as they do today.

ApplySettings assigns seven items from the settings record to the connection state: commType, comPort, baudIndex, ipAddress, portNumberText, serialDevice and autoReconnect. CollectSettings assigns the same seven from the connection state to a fresh SettingsFile. The two lists are mirror images, and nothing ties them together. If a maintainer adds an eighth item to one list and forgets the other, the code still compiles, and the setting is silently lost either at loading or at saving.

StartUp has a smaller case of the same weakness. Its RS-232 branch stores the result of OpenSerialChannel in comOpen and calls IdentifySensor when that result is 1. Its TCP branch stores the result of OpenTcpChannel in tcpOpen and then makes the same comparison and the same call. The branches really differ in which channel they open and which field records the outcome, but a reader has to compare them to see that the identification is common to both.

For the items I want one function template, CopyConnectionItems, with a source and a target type. ConnectionState and SettingsFile use the same member names for all seven items, and the types of those members match, so one body of seven assignments serves both directions. ApplySettings calls it with the settings as the source and the state as the target, and CollectSettings calls it the other way round. An item added to that body is then carried in both directions, and if one of the records lacks the member, the compiler rejects the call.

A common sub-record inside both structures would remove even the copying, but it would change two core headers and every place that reads those members, which is far too much for this gain. A table of member pointers is also possible, but the items are a mixture of std::uint16_t, std::string and bool, so the table would need more machinery than the duplication it replaces. Plain assignments in a template stay easy to read and to search for.

The address history stays outside the shared function. ApplySettings hands it to the UI with SetIpHistory, and CollectSettings reads it back with IpHistory, so it never passes through the connection state. Including it would force the template to know about the UI port, and I prefer to say in its comment why the history is absent. The remark that autoReconnect goes into the state only, and that no page field written below shows it, is still useful in ApplySettings. I keep it there and let it name the item, because the assignment it used to sit above is now inside the shared function.

For StartUp I want a helper, OpenConfiguredChannel, that opens the channel named by the communication type, stores the raw result in that channel's own field and returns whether the result is 1. StartUp then needs a single condition in front of a single IdentifySensor call. The helper has to keep the raw value and not just the boolean, because a failed serial open returns the platform's negative error code and comOpen is documented to hold it. ConnectWithState in the connection module looks like a candidate for reuse, but its description says that it first closes what is open, and it probably marks the connect sequence itself, so calling it from within StartUp's own ConnectScope would not be equivalent.

The order of operations matters more than the shape. In ApplySettings the state must be filled before the page is written, because the page values are read from conn. In CollectSettings ReadConnectionPage must still run before the copy, otherwise values that exist only on the page would be missed. In StartUp the opening and the identification must stay inside the ConnectScope and ahead of the cancelConnect check. Each new call takes the position of the lines it replaces, so all three orders hold.

Take settings with commType 1, ipAddress "192.168.0.10", portNumberText "10001" and autoReconnect true. At present ApplySettings puts these four values into conn through its own list, and CollectSettings returns them through the other list, provided the page still shows the same connection fields. With the shared function both directions give the same values. The difference is only that one list now decides what is carried.

For StartUp, take commType 0 and comPort 3 with an open that returns -1. Today comOpen becomes -1, the comparison with 1 fails and identified stays 0. With the helper, comOpen also becomes -1, the helper returns false and identified stays 0. If the open returns 1, comOpen is 1 and IdentifySensor runs once in both forms. A commType other than kCommRs232 still goes to TCP, since the helper tests for RS-232 alone, just as the present condition does.

No caller has to change, because the signatures of ApplySettings, CollectSettings and StartUp are untouched and both helpers live in unnamed namespaces. A useful test would apply settings in which all seven items differ from their defaults, collect them again and compare each one, with a fake UI that returns what was written to the page. For StartUp, a test should pin down that a failed serial open leaves its negative code in comOpen and gives the result 0, and that a successful open over either channel leads to exactly one identification.

@@ -20,6 +20,24 @@
 namespace kvor::app {
 
 using namespace core;
+
+namespace {
+
+// The items that the settings file and the connection state both hold, under the same names. One
+// list serves loading and saving, so an item cannot be carried in one direction only. The address
+// history is not among them: the UI keeps it, not the connection state.
+template <typename From, typename To>
+void CopyConnectionItems(const From& from, To& to) {
+    to.commType = from.commType;
+    to.comPort = from.comPort;
+    to.baudIndex = from.baudIndex;
+    to.ipAddress = from.ipAddress;
+    to.portNumberText = from.portNumberText;
+    to.serialDevice = from.serialDevice;
+    to.autoReconnect = from.autoReconnect;
+}
+
+}  // namespace
 
 void InitDefaults(link::Context& c) {
     System& sys = c.sys;
@@ -51,14 +69,8 @@
 
 void ApplySettings(link::Context& c, const SettingsFile& s) {
     auto& conn = c.sys.conn;
-    conn.commType = s.commType;
-    conn.comPort = s.comPort;
-    conn.baudIndex = s.baudIndex;
-    conn.ipAddress = s.ipAddress;
-    conn.portNumberText = s.portNumberText;
-    conn.serialDevice = s.serialDevice;
-    // Goes into the state only; none of the page fields written below shows it.
-    conn.autoReconnect = s.autoReconnect;
+    // autoReconnect goes into the state only; none of the page fields written below shows it.
+    CopyConnectionItems(s, conn);
     c.ui.SetIpHistory(s.ipHistory);
 
     c.ui.SetInt(Ctl::ComType, conn.commType);
@@ -73,18 +85,27 @@
     // Must come first: the copies below are taken from the state, so values still only on the page
     // would miss the settings.
     connection::ReadConnectionPage(c);
-    const auto& conn = c.sys.conn;
     SettingsFile s;
-    s.commType = conn.commType;
-    s.comPort = conn.comPort;
-    s.baudIndex = conn.baudIndex;
-    s.ipAddress = conn.ipAddress;
-    s.portNumberText = conn.portNumberText;
-    s.serialDevice = conn.serialDevice;
-    s.autoReconnect = conn.autoReconnect;
+    CopyConnectionItems(c.sys.conn, s);
     s.ipHistory = c.ui.IpHistory();
     return s;
 }
+
+namespace {
+
+// Opens the channel that the communication type names and keeps the raw result, a negative error
+// code included, in that channel's own field. True when the channel is open.
+bool OpenConfiguredChannel(link::Context& c) {
+    auto& conn = c.sys.conn;
+    if (conn.commType == kCommRs232) {
+        conn.comOpen = connection::OpenSerialChannel(c, conn.comPort, conn.baudIndex);
+        return conn.comOpen == 1;
+    }
+    conn.tcpOpen = connection::OpenTcpChannel(c);
+    return conn.tcpOpen == 1;
+}
+
+}  // namespace
 
 int StartUp(link::Context& c) {
     auto& conn = c.sys.conn;
@@ -94,13 +115,7 @@
     {
         const connection::ConnectScope scope(c);  // the window is shown already: refuse re-entry
         c.ui.SetLogTarget(connection::ConnectTarget(c));
-        if (conn.commType == kCommRs232) {
-            conn.comOpen = connection::OpenSerialChannel(c, conn.comPort, conn.baudIndex);
-            if (conn.comOpen == 1) identified = connection::IdentifySensor(c);
-        } else {
-            conn.tcpOpen = connection::OpenTcpChannel(c);
-            if (conn.tcpOpen == 1) identified = connection::IdentifySensor(c);
-        }
+        if (OpenConfiguredChannel(c)) identified = connection::IdentifySensor(c);
         // A cancel overrides even a successful identification: the channels are closed and the
         // result becomes 0, which brings up the connection page.
         if (conn.cancelConnect) {
